When neither HOME nor the user database gives a home folder, the run's private home can only go under the system's temporary folder. If TMPDIR names a missing folder, `home_dir()` throws. If the temporary folder refuses a new entry, the run gets `/nonexistent` and has nowhere to keep its settings or log.

The private home should also be able to go under `/tmp`, then `/var/tmp`, and last the folder in `XDG_RUNTIME_DIR`. The system's temporary folder stays the first choice. `/nonexistent` and its message remain for when all of these fail, and a bad TMPDIR should no longer throw.

`private_run_home()` is the last step in settling the home folder, reached when `home_from()` finds nothing usable. It joins `fs::temp_directory_path()` with a folder name ending in `XXXXXX`, hands the text to `mkdtemp`, and returns the resulting path. There is a single attempt under a single parent, so everything depends on the state of one folder.

That attempt can go wrong in two different ways. The overload of `temp_directory_path` used here reports errors by throwing, and it treats a TMPDIR that names something missing, or something that is not a directory, as an error. The other way is quieter: the parent exists but `mkdtemp` returns null, perhaps because the file system is read-only. In that case the function prints its short message and returns `/nonexistent`, under which an ordinary user can normally create nothing.

The exception is the worse of the two. The function runs inside the initialiser of the static in `home_dir()`, and a static whose initialiser throws stays uninitialised. The exception therefore reaches whoever asked for a folder, and the next call goes through the same failure again. The shell installs its crash log in `current_logs_dir()`, so this can probably strike very early in start-up, before there is a log to explain it.

Take a user without a usable home and with TMPDIR set to `/missing`. Under the present lines `temp_directory_path()` throws a `filesystem_error`, and neither `mkdtemp` nor the `/nonexistent` branch is reached. With the new lines the temporary folder is simply left out of the candidates, `/tmp` is tried first, and the home becomes something like `/tmp/tovalune-home-a1B2c3`. The message on standard error names that path, in the same wording as now.

Now take TMPDIR unset and a `/tmp` that is mounted read-only. At present `mkdtemp` returns null and the home is `/nonexistent`. With the new lines the candidates start with `/tmp` from the system and continue with `/var/tmp`, because the second mention of `/tmp` is dropped as a duplicate. The first attempt fails, the second one gives a folder under `/var/tmp`, and the run has somewhere to write.

The order of the parents matters. The system's temporary folder has to stay first, so that wherever the present code succeeds, the private home goes under the same parent as before. `/tmp` comes next because it is the conventional place when TMPDIR is wrong, and `/var/tmp` follows because it is often on a different file system. `XDG_RUNTIME_DIR` goes last: that folder is normally removed when the user's last session ends, while the comment above `private_run_home()` says the private home is left behind on purpose because it holds settings and a log. It is still better than no home at all.

I considered only switching to the `std::error_code` overload and returning `/nonexistent` on error. That would cure the exception, but a mistyped TMPDIR would then cost the user every setting of the run while a perfectly good `/tmp` sits unused. Another idea is to use a parent such as `/tmp` directly as the home when `mkdtemp` fails. I reject that because the home must stay private to this user, and `mkdtemp` is what guarantees a fresh folder with access for its owner only. Each parent is therefore used only as a place to make such a folder.

The value of `XDG_RUNTIME_DIR` goes through `usable_folder()`, the same check that HOME and the other XDG variables get, so a value that is empty, relative or not valid UTF-8 is passed over. It would be tidy to carry the variable in `FolderSource` with the others, but that struct is declared in the header and describes what the ordinary folders are worked out from. This variable matters only for the last resort, so reading it with `env_bytes()` at that point is enough. The path from `temp_directory_path` keeps its present treatment and gets no extra check, since a stricter rule there would change which folder some runs get.

`mkdtemp` writes into the string it is given, so the pattern has to be built anew for each parent. Putting that step into a small helper which returns an optional path keeps the buffer local to one attempt. The loop then stops at the first success, so no run makes a second private folder, and the promise in the comment in `home_dir()` still holds. I want that comment to say as well that a bad TMPDIR does not throw out of the initialiser, because this is what lets the first call settle the home.

The duplicate check compares paths as `fs::path` does, without resolving links. If `/var/tmp` is a link to `/tmp`, or TMPDIR is `/tmp/` with a trailing slash, the same folder may be tried twice. That costs one more failed system call on a path that is already rare, which does not justify canonicalising paths that may not even exist.

Both messages keep their text. The success message still passes the path through `escape_for_log`, which matters as much as before because TMPDIR is outside text. The failure message now appears only after the last parent has refused, and its claim that no temporary folder could be made is then true in a wider sense. It is still printed once, after the loop, not once per parent.

Testing needs some care, because `home_dir()` settles its value once per process and clearing HOME is not enough while the user database has an entry. A useful test would run a child process under a user id without an entry, with HOME unset and TMPDIR pointing at a missing folder. It should check that `home_dir()` returns without throwing, that the result is an existing directory with mode 0700, and that a second call gives the same path. A second case with a valid TMPDIR should pin that the folder still lands under it, and so protect the order of the parents.

@@ -3,7 +3,9 @@
  * keeps the process-wide choice of logs folder. The `_in` functions depend only on their
  * arguments, while the process versions read a fresh FolderSource on each call and join it with
  * the one home that home_dir() settled. The chosen logs folder sits behind a mutex, and
- * shell_log_path() falls back on it while the engine has no log path to give.
+ * shell_log_path() falls back on it while the engine has no log path to give. When the process
+ * has no home of its own, a private one is made under the first of several parent folders that
+ * takes it.
  */
 #include "app/src/shell/folders.h"
 
@@ -11,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/src/context/context.h"
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOwnFolderName = "Tovalune";
+
+// Parents for the private run home when the system's temporary folder does not serve, in the
+// order they are tried.
+constexpr const char* kSpareTempFolders[] = {"/tmp", "/var/tmp"};
 
 std::optional<std::string> env_bytes(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +48,16 @@
   // and "~/x" do not, since nothing here expands a tilde.
   if (!value || value->empty() || !valid_utf8(*value) || (*value)[0] != '/') return std::nullopt;
   return fs::path(*value);
+}
+
+// The system's temporary folder (TMPDIR and its like, else /tmp); none when that is not a folder.
+std::optional<fs::path> temp_folder() {
+  // The overload without `error` throws when TMPDIR names something missing, and the other
+  // parents would then never get their turn.
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (error || folder.empty()) return std::nullopt;
+  return folder;
 }
 
 std::optional<std::string> user_database_home() {
@@ -71,18 +89,42 @@
   return home / fallback;
 }
 
+// The folders the private run home may go under, in the order they are tried.
+std::vector<fs::path> run_home_parents() {
+  std::vector<fs::path> parents;
+  const auto add = [&parents](const fs::path& folder) {
+    // The system's temporary folder is mostly /tmp itself, which needs no second try.
+    if (std::find(parents.begin(), parents.end(), folder) == parents.end()) parents.push_back(folder);
+  };
+  if (auto temp = temp_folder()) add(*temp);
+  for (const char* folder : kSpareTempFolders) add(folder);
+  // This one comes last because it is normally emptied at logout, and the run's settings and log
+  // would go with it.
+  if (auto runtime = usable_folder(env_bytes("XDG_RUNTIME_DIR"))) add(*runtime);
+  return parents;
+}
+
+// A new folder under `parent` that only this user may enter; none when `parent` does not take one.
+std::optional<fs::path> make_private_folder(const fs::path& parent) {
+  // mkdtemp replaces the X's in place, so this must be a writable string, and afterwards it holds
+  // the real path.
+  std::string pattern = (parent / "tovalune-home-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  return fs::path(pattern);
+}
+
 // The run's private home, made once when neither HOME nor the user database
 // gives one; it is left behind on purpose (it holds the run's settings and log).
 fs::path private_run_home() {
-  // mkdtemp replaces the X's in place, so this must be a writable string, and afterwards it holds
-  // the real path.
-  std::string pattern = (fs::temp_directory_path() / "tovalune-home-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "沒有家目錄,臨時資料夾也建不了\n");
-    return fs::path("/nonexistent");
+  for (const fs::path& parent : run_home_parents()) {
+    if (const auto folder = make_private_folder(parent)) {
+      std::fprintf(stderr, "沒有家目錄(HOME、使用者資料庫都沒有),這次用 %s\n",
+                   escape_for_log(folder->string()).c_str());
+      return *folder;
+    }
   }
-  std::fprintf(stderr, "沒有家目錄(HOME、使用者資料庫都沒有),這次用 %s\n", escape_for_log(pattern).c_str());
-  return fs::path(pattern);
+  std::fprintf(stderr, "沒有家目錄,臨時資料夾也建不了\n");
+  return fs::path("/nonexistent");
 }
 
 std::mutex g_logs_mutex;
@@ -120,7 +162,8 @@
 
 fs::path home_dir() {
   // The static's initialiser runs once even when threads race here, so at most one private folder
-  // is made, and a later change of HOME moves nothing.
+  // is made, and a later change of HOME moves nothing. A bad TMPDIR does not throw out of it,
+  // which would leave the static unset and the next call to start again.
   static const fs::path home = [] {
     if (auto found = home_from(FolderSource::from_process())) return *found;
     return private_run_home();
